The RDML input grid treats a nan or infinite value as an ordinary number. A fluorescence cell holding one is reported as a number, so the window can show a word like "nan" or "inf" among the readings. In the header row, a cycle like that from a late reaction also hides the proper cycle that an earlier reaction has for the same point. Cells whose value is not finite should be empty and not count as numbers. The header should show the finite cycle of the last reaction that has one for that point. Grids with only finite values must stay as they are.

The grid keeps its values as doubles, and number() decides whether a cell holds a number. At present its last test is whether j lies inside the row's vector. If it does, value is set to values[j] and the result is true, whatever that double is. A nan or an infinity therefore passes as a number. The main window asks number() for a cell's value and writes the number with RdmlInputText, so such a cell probably reads "nan" or "inf" in the middle of the readings.

The header row has a second problem. The constructor walks from the last reaction back to the first, and each reaction only appends cycles from headercycles.size() onwards. Once the last reaction has filled position j, no earlier reaction can change it. If the value at j is nan, the header cell has no usable cycle, even when an earlier reaction has a proper one for the same point. Making number() stricter would turn that header cell blank, which is better than "nan" but still discards a cycle the run contains.

Both problems come from the same missing question, namely whether a stored double is finite. I want that question answered in one small helper, used by number() and by the header walk, so that the two cannot disagree on what counts as a number. std::isfinite covers nan and both infinities, and it needs only cmath. Whether the RDML reader can really hand over such values still has to be checked, but nothing in the constructor's header loop or in number() rules them out.

I considered making RdmlInputText return an empty string for these values instead. That would leave number() returning true for a cell that shows nothing, and a caller that uses the double directly would still receive the nan. I also considered dropping non-finite values when the fluorescence rows are copied, but this would shift later readings to the left, under the wrong cycles. Keeping the stored rows intact and refusing the value in number() preserves every position, and it reuses the false result that number() already gives for the trailing cells of a short reaction.

For the header, each earlier reaction should first offer its finite cycles to the cells that still lack one, and then append the cycles beyond the current length as it does now. Because the walk runs backwards, the first finite cycle offered is that of the last reaction that has one. Scanning the whole header for every reaction would be wasteful for ordinary runs, so I count the open cells and scan only while that count is above zero. A run with finite cycles never scans, and its header is built by the same appends as today.

Take two reactions with three points each, where reaction 1 has cycles 1, 2, 3 and reaction 2 has 1, nan, 3. Today the header holds 1, nan, 3, because reaction 1 has nothing to append. With the change, reaction 2 leaves one open cell, reaction 1 fills it with 2, and the header holds 1, 2, 3. For a fluorescence row of 10.5, nan, 12, number() at column 4 returns true today and hands out the nan. Afterwards it returns false and leaves value untouched, while columns 3 and 5 still give 10.5 and 12.

Some edges matter. If no reaction has a finite cycle for a point, the nan stays in headercycles as a placeholder and number() reports the cell as empty, so the later cycles keep their columns. A shorter earlier reaction may only fill cells up to its own npoints, because a value beyond that count is not a point of that reaction. The fill is therefore bounded by the smaller of the header length and npoints.

A test should pin down both examples, an infinity in each sign, and a point for which every reaction lacks a finite cycle. It should also check that value is unchanged after a false result, and that a shorter earlier reaction leaves an open cell beyond its points alone. The existing case with 7, 3 and 5 points is worth keeping next to these, since it shows that finite runs still get their header from the same reactions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace qurvex {
 
@@ -13,6 +14,29 @@
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
     return std::string(text, end.ptr);
 }
+
+namespace {
+
+// A nan or an infinity is no number to show: its cell stays empty.
+bool IsShownNumber(double value) {
+    return std::isfinite(value);
+}
+
+// Gives the header cells that still lack a finite cycle the one this reaction has at the same
+// point, and returns how many cells were filled. rawcyc is the reaction's 1-based row.
+std::size_t FillHeaderGaps(std::vector<double>& headercycles, const std::vector<double>& rawcyc,
+                           std::size_t npoints) {
+    std::size_t filled = 0;
+    const std::size_t n = std::min(headercycles.size(), npoints);
+    for (std::size_t j = 0; j < n; ++j) {
+        if (IsShownNumber(headercycles[j]) || !IsShownNumber(rawcyc[j + 1])) continue;
+        headercycles[j] = rawcyc[j + 1];
+        ++filled;
+    }
+    return filled;
+}
+
+}  // namespace
 
 TRdmlInputGrid::TRdmlInputGrid(const TRunInput& run) {
     // A negative sample count gives a grid with only the header row.
@@ -28,15 +52,21 @@
         const auto first = run.rawfluor[s].begin() + 1;
         cells.fluorescence[s - 1].assign(first, first + run.npoints[s]);
     }
-    // Header cell j comes from the last reaction that has point j: walking
-    // back from the last reaction, each one adds the cycles beyond those of
-    // the reactions after it.
+    // Header cell j comes from the last reaction that has a finite cycle at
+    // point j: walking back from the last reaction, each one fills the gaps
+    // left by the reactions after it and adds the cycles beyond theirs. A
+    // point without any finite cycle keeps its place, and number() skips it.
+    std::size_t gaps = 0;
     for (int i = nsamples; i >= 1; --i) {
         const auto s = static_cast<std::size_t>(i);
+        const auto npoints = static_cast<std::size_t>(run.npoints[s]);
+        if (gaps > 0) gaps -= FillHeaderGaps(cells.headercycles, run.rawcyc[s], npoints);
         // Example: with 7, 3 and 5 points in reactions 1 to 3, reaction 3 gives cycles 1 to 5,
         // reaction 2 adds none, and reaction 1 adds cycles 6 and 7.
-        for (auto j = cells.headercycles.size(); j < static_cast<std::size_t>(run.npoints[s]); ++j)
+        for (auto j = cells.headercycles.size(); j < npoints; ++j) {
             cells.headercycles.push_back(run.rawcyc[s][j + 1]);
+            if (!IsShownNumber(cells.headercycles.back())) ++gaps;
+        }
     }
 }
 
@@ -48,6 +78,8 @@
         row == 0 ? headercycles : fluorescence[static_cast<std::size_t>(row - 1)];
     // A reaction with fewer points than the header leaves its trailing cells empty.
     if (j >= values.size()) return false;
+    // So does a value that is not finite, wherever it stands in the row.
+    if (!IsShownNumber(values[j])) return false;
     value = values[j];
     return true;
 }
